When a channel call gets a reply that cannot be understood, the error says what is wrong with the reply but not which call it belongs to. With several calls under way, that leaves little to go on. An error thrown by `invoke` for a malformed reply should name the method and the channel. A reply whose `error` entry has the wrong shape should also arrive as a `ChannelError`, not as an exception of the JSON library. Errors that the other side reports properly must keep their code and message, and direct users of `codec::decodeReply` should see the same texts for the malformed replies it already reports.

`MethodChannel::invoke` ends by passing the reply bytes to `codec::decodeReply`, which receives only those bytes. Its errors can therefore describe the defect in the reply, but not the call that was answered. The error for a missing handler, thrown just before that, does include the channel. The malformed cases are harder to trace, because something did answer and the text does not say where.

Suppose `invoke` calls `layout` on a channel named `printing`, and the reply is the array `[1]`. Today `decodeReply` throws code `malformed-reply` with the detail "a reply must be an object". With the call named, the code stays the same and the detail becomes "a reply to "layout" on the channel printing must be an object". The object `{}` gets the same treatment: its detail still says that a reply holds a result or an error, but now also says which call the reply was for.

There is a second gap in the same function. The code and message of an error reply are read with `error->value` and a string default. The default covers a missing key, but not a value of the wrong type. For `{"error":{"code":404,"message":"gone"}}`, `value` finds the number 404, fails to convert it to a string and throws a `Json::exception`. The same happens when `error` is a plain string or null, because `value` works on objects only. The header promises a `ChannelError` from `decodeReply`, so a caller that catches just that type misses these replies.

The tempting solution is to leave the codec alone and wrap the last line of `invoke` in a catch that adds the call to any `ChannelError`. That would also rewrite errors that the other side sent on purpose, whose detail is meant to arrive as sent. Filtering on the code would not help either. `parse` raises `malformed-message` for a bad call as well as for a bad reply, so the other side can probably send that very code back in a proper error reply. By the time `invoke` catches the exception, the two origins look alike.

So the distinction has to be made where the reply is decoded. I move the decoding into an internal function, `decodeReplyTo`, which takes a fragment of text describing the call along with the bytes. The fragment goes into the errors that the decoding itself raises, while the `ChannelError` built from the other side's code and message is constructed exactly as before. `decodeReply` keeps its signature and passes an empty fragment. Its existing texts for unparsable bytes, for a reply that is no object and for a reply with neither entry therefore come out character for character the same. That matters because the print preview module calls `decodeReply` directly.

`parse` already has a `what` parameter that ends up in its text, so the fragment can travel through it. The parameter becomes a `const std::string&`, since the text for a reply is now assembled at run time. A literal such as "call" still converts, and the concatenation in the throw works with either type. For the bytes `oops`, the detail today starts with "malformed reply: " followed by the parser's explanation. Through `invoke` it would start with "malformed reply to "layout" on the channel printing: " and carry the same explanation.

For the badly shaped error entry, I catch `Json::exception` around the two `value` calls and throw a `ChannelError` with code `malformed-reply`, much as `parse` already translates library exceptions. Checking each type by hand would take more branches and say less than the library's own text. The `ChannelError` for a proper error can be thrown inside that same `try`, because `ChannelError` derives from `std::runtime_error` and does not match the handler. The fallbacks stay, so `{"error":{}}` still gives code `error` and the message "unknown error".

One consequence deserves a thought: with the numeric code 404, the message "gone" does not appear in the resulting error. It does not get through today either, and guessing a code from a number would mean inventing a looser reply format. I prefer to report clearly that the reply is malformed and which call received it.

In `invoke`, the fragment is built after the `co_await`, from `method` and `channel`, which both live in the coroutine frame. `encodeCall` takes the method by const reference, so the string is still intact at that point. Building it for successful replies too costs one short string, which is negligible next to a JSON round trip. The `no-handler` error already names the channel, so I leave its text alone.

A test should use a messenger that answers with fixed bytes and check the code and detail from `invoke` for `[1]`, `{}` and the reply with the numeric code. It should also send a proper error reply with code `malformed-message` and check that its detail arrives unchanged, because that case is the reason for not catching in `invoke`. For `decodeReply`, I would pin the plain text for `[1]` and a `ChannelError` for `{"error":"boom"}`.

@@ -2,9 +2,10 @@
  * Encodes method calls and replies as JSON bytes and carries them over a BinaryMessenger. invoke
  * encodes a call and sends it through a ReplyAwaiter, which suspends the coroutine until the
  * messenger's reply callback runs. It then decodes the reply into a result, or throws it as a
- * ChannelError. setMethodHandler installs a message handler that decodes each incoming call and
- * awaits the MethodHandler in a coroutine nobody awaits. That coroutine answers through the
- * Responder with an encoded result or error.
+ * ChannelError. When the reply itself is malformed, the error names the method and the channel.
+ * setMethodHandler installs a message handler that decodes each incoming call and awaits the
+ * MethodHandler in a coroutine nobody awaits. That coroutine answers through the Responder with an
+ * encoded result or error.
  */
 #include "channels.h"
 
@@ -33,12 +34,13 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-Json parse(const QByteArray& bytes, const char* what) {
+Json parse(const QByteArray& bytes, const std::string& what) {
   try {
     return Json::parse(bytes.constBegin(), bytes.constEnd());
   } catch (const Json::exception& error) {
     // Parse errors of the JSON library become ChannelError, so callers catch a single type; `what`
-    // tells whether a call or a reply failed.
+    // tells whether a call or a reply failed, and for a reply also which call it answers, if that
+    // is known.
     throw ChannelError("malformed-message", std::string("malformed ") + what + ": " + error.what());
   }
 }
@@ -75,24 +77,42 @@
   return toBytes(reply);
 }
 
-Json decodeReply(const QByteArray& reply) {
-  Json decoded = parse(reply, "reply");
+namespace {
+// Decodes a reply for decodeReply and MethodChannel::invoke. `call` follows the word "reply" in the
+// text of the errors about a malformed reply. It is either empty or names the call that was
+// answered, with a leading space: ` to "layout" on the channel printing`. An error that the other
+// side sent keeps its code and message as they are.
+Json decodeReplyTo(const std::string& call, const QByteArray& reply) {
+  Json decoded = parse(reply, "reply" + call);
   if (!decoded.is_object()) {
-    throw ChannelError("malformed-reply", "a reply must be an object");
+    throw ChannelError("malformed-reply", "a reply" + call + " must be an object");
   }
   if (auto error = decoded.find("error"); error != decoded.end()) {
     // A missing code or message falls back to "error" or "unknown error", so {"error":{}} still
     // throws.
-    const std::string code = error->value("code", std::string("error"));
-    const std::string message = error->value("message", std::string("unknown error"));
-    throw ChannelError(code, message);
+    try {
+      const std::string code = error->value("code", std::string("error"));
+      const std::string message = error->value("message", std::string("unknown error"));
+      throw ChannelError(code, message);
+    } catch (const Json::exception& mismatch) {
+      // value throws when the error is not an object, or when its code or message is not a string.
+      // The ChannelError above is no Json::exception and passes through.
+      throw ChannelError("malformed-reply",
+                         "malformed error in a reply" + call + ": " + mismatch.what());
+    }
   }
   // "error" is checked before "result", so a reply holding both throws. {"result":null} still
   // counts as a result.
   if (auto result = decoded.find("result"); result != decoded.end()) {
     return std::move(*result);
   }
-  throw ChannelError("malformed-reply", "a reply holds a result or an error");
+  throw ChannelError("malformed-reply", "a reply" + call + " holds a result or an error");
+}
+}  // namespace
+
+Json decodeReply(const QByteArray& reply) {
+  // Only the bytes are known here, so the errors cannot name a call.
+  return decodeReplyTo("", reply);
 }
 
 }  // namespace codec
@@ -150,7 +170,10 @@
   if (!reply) {
     throw ChannelError("no-handler", "nothing serves the channel " + channel);
   }
-  co_return codec::decodeReply(*reply);
+  // Several calls can be under way at once, so a malformed reply is reported together with the
+  // call it answers.
+  const std::string call = " to \"" + method + "\" on the channel " + channel;
+  co_return codec::decodeReplyTo(call, *reply);
 }
 
 namespace {
